The restore tests say little about destinations that already hold data. The dry-run case only checks that three top-level directories stay absent, so a dry run that damaged an existing file would pass unnoticed. Nothing checks a second restore onto the same destination either, although an operator may well start one and must not lose the backup made by the first.

Please cover both situations for user files, config files and links. The tests should compare the destination as a whole, meaning paths, types, modes, owners, contents and link targets, leaving out the image directory.

The dry-run case makes its promise in terms of the whole destination, but what it checks is narrow. After `RestoreData` returns, it asserts that `/home`, `/etc` and `/data` do not exist. The destination has none of these beforehand, so the case can only notice a dry run that creates one of those three directories. It says nothing about a file that is already there, and nothing about an entry that appears under some other top-level name.

The existing files are the ones that matter to an operator. A dry run is what someone uses before trusting the tool with a machine that already holds data. If the dry-run check slipped below the copying step, the damage would be an overwritten file or a file moved aside to a `.backup.` name. A destination that starts empty cannot show any of that.

The second gap is repetition. A restore can stop halfway or be started again by hand, and the second run then meets the files that the first one wrote. The right outcome is that nothing changes. The backup is the sensitive part, because its suffix is the process id. Within one process, a second backup of the same file would go to the same name and probably replace the destination's own content with the source's.

Both needs come down to one question: is the destination the same after a run as before it? I could list paths and assert on each one, as the dry-run case does now. Such a list only covers what its author thought of, and a stray file beside the expected ones would still slip through. So I want the fixture to describe the whole tree as a value that two points in a test can compare.

`Snapshot` does this. It walks the destination root recursively and returns a map from each absolute path to a short text. The text holds the type and mode in octal, the numeric owner and group, and then the content of a regular file or the target of a link. A `std::map` suits this because gtest compares it with `EXPECT_EQ` and prints both sides when they differ, so the path at fault appears in the failure message.

The walk has to skip `/img`. The archives are there, and so is the staging directory, which even a dry run is expected to create. When the iterator reaches that directory, I turn off recursion for it and move on, so neither it nor its contents enter the map. The dry-run case keeps its separate check that the staging directory exists, which means the one permitted change is still asserted.

Links need care, since one of the tested links points nowhere. `recursive_directory_iterator` does not follow directory links by default, and I use `lstat` for the metadata, so a link is described as itself. Its target comes from `read_symlink`, which does not need the target to exist. If `lstat` fails, the helper records a test failure with the path and continues, so the entry is not left out silently.

I leave modification times out on purpose. They would make the comparison stricter, but they would also turn harmless details into failures: a directory's time moves whenever something inside it is created and removed again. Content, mode, ownership and target are what the other cases here already care about, so the snapshot stays with those.

Take `/home/alice/changed.txt` as an example, with "source version" in the archive and "destination version" on the destination at mode 0604. After the first run, the snapshot entry reads `100604`, then the owner and group, then "source version". The backup entry ends in "destination version". After a second run both entries must be identical. If the second run made a backup again, the backup entry would end in "source version" and the comparison would fail. None of the present checks would notice.

For the dry run, take the same file with `DryRun` set. The present assertions cannot even be applied to it, because `/home` exists from the start. With the snapshot, the entry before and after must both end in "destination version", and any extra `.backup.` path makes the maps unequal. In the existing dry-run case the first snapshot is simply empty, since only `/img` is there, so any new entry outside it is now a failure.

An unchanged tree alone is weak evidence for the second run, because a run that did nothing at all would pass as well. I therefore clear the recorded text between the runs and ask for the "Skipping identical file" message for both user files. I also ask for a fresh `CONFIG CONFLICT` message for the config file, which shows that the second run really reached the config archive. This relies on the archives staying in the image directory after a successful restore. That is probably so, but it should be confirmed when the test is run.

The conflict message carries a scratch path, and backup messages carry a file name, so exact-line matching with `Logged` is awkward for them. It is also no use for saying that no message of some kind was logged. A small companion, `LoggedWithPrefix`, covers both uses. The dry run can then assert that no backup, overwrite or conflict message appears, and the second runs can assert that no backup was announced.

The links case already sets up the hardest destination: a link that replaces a regular file, a dangling link, foreign owners, and a `/data` directory that must keep owner 0. Rather than rebuild that elsewhere, I take a snapshot at its end and run the restore again. The replaced file is now a link with the right target, so it should be skipped, and so should the dangling one. Because ownership is in the snapshot, the root-owned `/data` and the entries owned by 4321 are covered too.

The two new cases do not call `chown` themselves, so they ask for no more privilege than the restore needs for files that the test's own user wrote. The existing assertions all stay, and `RestoreData` itself is unchanged. Beyond the tests, `<filesystem>` and `<map>` are needed as includes, and the opening comment, which lists what the cases cover, should mention second runs so that it stays accurate.

@@ -3,9 +3,9 @@
  * source TempRoot with the real tar and places them under the destination TempRoot's image
  * directory. It then runs the restore through a real command runner and checks files, owners,
  * modes, and the recorded log text and events. Cases cover new, identical and differing user
- * files, checksum refusal, config conflicts, dry runs, the nonstandard group, and links with their
- * owners, plus a table for filesAreIdentical. Several cases chown to other ids, which needs the
- * privilege to change ownership.
+ * files, checksum refusal, config conflicts, dry runs, second runs, the nonstandard group, and
+ * links with their owners, plus a table for filesAreIdentical. Several cases chown to other ids,
+ * which needs the privilege to change ownership.
  */
 #include "domains/data/restore.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
   bool Logged(const std::string& line) const {
     // Matches a whole line exactly, not a substring.
     return std::find(rec.text.begin(), rec.text.end(), line) != rec.text.end();
+  }
+  bool LoggedWithPrefix(const std::string& prefix) const {
+    // For messages whose tail varies, and for asserting that none of a kind was logged.
+    return std::any_of(rec.text.begin(), rec.text.end(),
+                       [&](const std::string& l) { return StartsWith(l, prefix); });
+  }
+  // Everything below the destination root except /img, by absolute path: type and mode, owner and
+  // group, then the content of a file or the target of a link. Times are left out.
+  std::map<std::string, std::string> Snapshot() const {
+    namespace fs = std::filesystem;
+    const fs::path image_dir(t.Path("/img"));
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(t.path()), end; it != end; ++it) {
+      if (it->path() == image_dir) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().string();
+      const std::string name = t.root().Strip(path);
+      struct stat st;
+      // lstat, so a link is described as itself and may dangle.
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+      if (S_ISREG(st.st_mode)) entry << " " << t.Read(name);
+      if (S_ISLNK(st.st_mode)) entry << " -> " << fs::read_symlink(it->path()).string();
+      entries[name] = entry.str();
+    }
+    return entries;
   }
 
   TempRoot t;    // the destination
@@ -181,10 +215,12 @@
   Archive("nonstandard", "data");
   // Set after the archives exist, so only the restore runs dry.
   config.DryRun = true;
+  const auto before = Snapshot();
   ASSERT_TRUE(RestoreData(ctx).ok());
   EXPECT_FALSE(t.Exists("/home"));
   EXPECT_FALSE(t.Exists("/etc"));
   EXPECT_FALSE(t.Exists("/data"));
+  EXPECT_EQ(Snapshot(), before);
   // The staging directory is created before the dry-run check, so it is the one change.
   EXPECT_TRUE(IsDirectory(t.Path("/img/staging/user_data")));
   std::vector<std::string> events;
@@ -195,6 +231,53 @@
                                               "restore_user_data_start", "extract_user_data",
                                               "restore_system_configs_start", "extract_system_config",
                                               "data_restore_complete"}));
+}
+
+TEST_F(RestoreDataTest, DryRunLeavesExistingEntriesAlone) {
+  // A real run would overwrite the first, report the second and move the third aside.
+  src.Write("/home/alice/changed.txt", "source version");
+  src.Write("/etc/ssl/openssl.cnf", "source setting\n");
+  src.Write("/data/reports/2026-12.txt", "december");
+  ASSERT_EQ(symlink("2026-12.txt", src.Path("/data/reports/was-a-file").c_str()), 0);
+  Archive("data", "home");
+  Archive("system_configs", "etc");
+  Archive("nonstandard", "data");
+  t.Write("/home/alice/changed.txt", "destination version", 0604);
+  t.Write("/etc/ssl/openssl.cnf", "destination setting\n");
+  t.Write("/data/reports/was-a-file", "destination's own");
+  config.DryRun = true;
+  const auto before = Snapshot();
+  ASSERT_EQ(before.count("/data/reports/was-a-file"), 1u);
+
+  ASSERT_TRUE(RestoreData(ctx).ok());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(LoggedWithPrefix("Created backup: "));
+  EXPECT_FALSE(LoggedWithPrefix("WARNING: Overwriting existing file: "));
+  EXPECT_FALSE(LoggedWithPrefix("CONFIG CONFLICT: "));
+}
+
+TEST_F(RestoreDataTest, SecondRunChangesNothing) {
+  src.Write("/home/alice/new.txt", "new", 0640);
+  src.Write("/home/alice/changed.txt", "source version");
+  src.Write("/etc/ssl/openssl.cnf", "source setting\n");
+  Archive("data", "home");
+  Archive("system_configs", "etc");
+  t.Write("/home/alice/changed.txt", "destination version", 0604);
+  t.Write("/etc/ssl/openssl.cnf", "destination setting\n");
+  ASSERT_TRUE(RestoreData(ctx).ok());
+  const auto first = Snapshot();
+  // Only the second run's messages count below.
+  rec.text.clear();
+
+  ASSERT_TRUE(RestoreData(ctx).ok());
+  EXPECT_EQ(Snapshot(), first);
+  // Both runs share the pid suffix, so a second backup would land on the first one.
+  EXPECT_EQ(t.Read("/home/alice/changed.txt.backup." + pid), "destination version");
+  EXPECT_FALSE(LoggedWithPrefix("Created backup: "));
+  // The second run did reach both archives.
+  EXPECT_TRUE(Logged("Skipping identical file: /home/alice/new.txt"));
+  EXPECT_TRUE(Logged("Skipping identical file: /home/alice/changed.txt"));
+  EXPECT_TRUE(LoggedWithPrefix("CONFIG CONFLICT: (Keeping new OS) "));
 }
 
 TEST_F(RestoreDataTest, OperatorDirectoriesAreRestoredLikeUserData) {
@@ -262,6 +345,15 @@
   EXPECT_EQ(st.st_gid, 4321u);
   ASSERT_EQ(stat(t.Path("/data").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);  // existed before the restore
+
+  // A second run meets the links and owners of the first and leaves them as they are.
+  const auto first = Snapshot();
+  rec.text.clear();
+  ASSERT_TRUE(RestoreData(ctx).ok());
+  EXPECT_EQ(Snapshot(), first);
+  EXPECT_TRUE(Logged("Skipping identical file: /data/reports/was-a-file"));
+  EXPECT_TRUE(Logged("Skipping identical file: /data/reports/dangling"));
+  EXPECT_FALSE(LoggedWithPrefix("Created backup: "));
 }
 
 TEST(FilesAreIdentical, Table) {
